When ensureContrast finds no passing variant of a tinted foreground, its last resort can be near-white ink that misses the requested ratio, even though pure white would reach it. This matters for stricter ratios such as the 7 used for the preset bar's name. The last resort should meet the ratio whenever pure white or black can. Ratios out of reach should keep today's ink, and foreground alpha should still carry over.

When the search in ensureContrast runs out of candidates, the function returns the ink from readableInk with the foreground's alpha and never compares that ink with minRatio. readableInk judges its near-white or near-black pick against textRatio, which is 4.5, and drops to pure white or black only below that. For a request of 4.5 or less this is enough. For a stricter request, the near-white ink can pass 4.5, miss minRatio, and still be returned although pure white would pass.

A concrete case is the foreground 0xff0000ff on the background 0xff575757 with a minRatio of 7. The palest blue the search tries, at full brightness and a quarter of the saturation, reaches only about 4.2. The present last resort is 0xfff5f5f7, which gives about 6.6. Pure white on the same grey gives about 7.2, so the request can be met and the function misses it. With the new check the result is 0xffffffff. The preset bar asks for a stricter ratio than body text, so a tinted ink colour on a mid-dark theme background can probably run into this.

I don't want to raise textRatio or pass minRatio into readableInk. Other callers use readableInk directly for text on accents and tags, and they should keep the softer inks they get today. Adding paler steps to the search would also change which colour comes back for requests of 3 and 4.5. The narrow place to act is the last resort itself. The choice between pure white and pure black already exists inside readableInk, so I move it into a small helper, pureInk, and use it in both functions. The comparison and its tie towards white stay as they are, so readableInk returns the same colours.

The pure ink should replace the readable one only when the readable ink misses the ratio and the pure one reaches it. If neither reaches it, as with a minRatio of 22 when white on black tops out at 21, harsher ink gains nothing that was asked for, so 0xfff5f5f7 stays on the 0xff575757 background. At 4.5 and below nothing changes: a near ink returned by readableInk has already passed 4.5, and otherwise its result is the same colour that pureInk picks. In practice the new outcome is white on a dark background, because the dark search ends on black by itself.

The foreground's alpha must still go onto whichever ink wins, so 0x800000ff in the example becomes 0x80ffffff. A test should pin the blue-on-grey case at 7, the same pair at 22, and the alpha. The summary at the top of the file has to mention the pure inks. The comment in Contrast.h still names the readable ink as the only last resort, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * readableInk picks the stronger of two fixed near-white and near-black inks, and drops to pure
  * white or black when that one falls short of 4.5. ensureContrast keeps the foreground when it
  * already passes; otherwise it searches brightness and then saturation for the first passing
- * variant, with readableInk as the last resort. Alpha is carried through but never weighed.
+ * variant. The last resort is readableInk, or pure white or black when only that reaches the
+ * ratio. Alpha is carried through but never weighed.
  */
 #include "Contrast.h"
 
@@ -42,6 +43,17 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace
+{
+// Pure white or pure black, whichever contrasts more with the background. A tie goes to white.
+juce::Colour pureInk(juce::Colour background) noexcept
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+} // namespace
+
 juce::Colour readableInk(juce::Colour background) noexcept
 {
     const auto picked =
@@ -50,9 +62,7 @@
     if (contrastRatio(picked, background) >= textRatio)
         return picked;
 
-    const auto white = juce::Colours::white;
-    const auto black = juce::Colours::black;
-    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    return pureInk(background);
 }
 
 juce::Colour ensureContrast(juce::Colour foreground, juce::Colour background, float minRatio) noexcept
@@ -90,7 +100,17 @@
                 return candidate;
         }
 
+    // The dark search ends on black itself, but the light one stops at a quarter of the saturation,
+    // so a tinted foreground never gets as far as white. Example: blue on the grey 0xff575757 at a
+    // ratio of 7, where the near-white ink gives about 6.6 and pure white about 7.2.
+    const auto pure = pureInk(background);
+    const bool inkPasses = contrastRatio(ink, background) >= minRatio;
+    const bool purePasses = contrastRatio(pure, background) >= minRatio;
+
+    // A ratio that neither of them reaches keeps the readable ink.
+    const auto lastResort = (!inkPasses && purePasses) ? pure : ink;
+
     // Keeps the foreground's 8-bit alpha on the opaque ink.
-    return ink.withAlpha(foreground.getAlpha());
+    return lastResort.withAlpha(foreground.getAlpha());
 }
 } // namespace tesk::ui
